The sparks of the battle window's flame do not come off the fire. Each one starts at a fixed height and a near-fixed column, whatever the tongues are doing. The outermost sparks therefore pop up at full size on clear canvas beside the fire, while those in the middle appear over its body, well below the top. Every spark should start at the tip of a tongue, where that tip stands at that moment, then climb on its own and fade out inside the picture. The tongues should keep their look, and the loop must stay seamless.

Apart from the painter, the sparks and the tongues share `phase` and `kBaseY` and nothing else. In `drawSparks` a spark's position comes from its index and its `rise`: x is `30 + k * 12` plus a small swing, and y is `kBaseY - 64 - rise * 50`. With `kBaseY` at 116, every spark is born at y = 52 and ends at y = 2. The tongues compute their own height and sway inside `drawTongue`, and those values never reach `drawSparks`. So nothing ties a spark to the fire it is supposed to come from.

Frame 0 shows the result for spark 0. Its `rise` is 0, so it is drawn at (30, 52) with the full radius of 2.6. The nearest tongue is the one at centre 28 with scale 0.55 and a phase offset of 2.1. Its height is 52.8 * (1 + 0.08 * sin(4.2)), about 49.1, and its sway is 9 * sin(2.1), about 7.8. The tip is therefore near (35.8, 66.9), roughly 15 pixels below the spark. The spark flashes up on clear canvas.

The other edge has the same fault. Spark 5 climbs twice per loop, and one of its starts falls on frame 7, where it appears near (84.2, 52). The right-hand tongue at centre 92 is then leaning fully outwards, with its tip near (101, 58.5), so the spark starts about 17 pixels to one side of it. In the middle the error is the opposite. The main tongue's tip stays near y = 20, and the sparks below it start at y = 52, on top of the flame's body.

Choosing better constants cannot solve this, because the tips move: the large tongue sways by 9 pixels each way and breathes by 8 percent. The spark has to ask the tongue where its tip is. That needs one function that returns the tip for a given phase, used by both the drawing of the tongue and the sparks, so that the two cannot drift apart. `tonguePath` can then take the tip directly, since height and sway serve there only to locate it and to shape the curve, and the height follows from `kBaseY - tip.y()`.

The spark also needs to know which tongue it belongs to, and today the centre, scale and timing of the side tongues exist only as arguments of the calls in `drawFlame`. I move them into a table that also holds the four main tongues, in the present drawing order. Each entry stores how many times per loop the tongue sways and its phase offset, so `2 * phase + 1.0` becomes 2 and 1.0. The formulas for height and sway keep their coefficients, so the tongues should look the same, apart from possible floating-point rounding far below a pixel.

The subtle point is which moment to ask about. If a spark used the tip's current position, it would be dragged along by the swaying tongue for its whole climb. It should remember where the tip was when it left. No state is needed for that: a spark with `climbs` climbs per loop has been in the air for `2 * M_PI * rise / climbs` of phase, so subtracting this from the current phase gives its moment of birth. That value stays constant during one climb.

Frame 6 shows the difference for spark 0. Its `rise` is 0.5 and its birth phase works out as 0, so its start is still (35.8, 66.9). The new position is about (33.7, 34.4), where today it is (27.9, 27). The tongue's tip has meanwhile swung to x of about 20.2, and following it would pull the spark more than 15 pixels to the left.

The loop stays seamless because every tongue sways a whole number of times over the frames. A climb that crosses from the last frame to the first gets a birth phase shifted by a full turn, and the tip is the same there. A negative birth phase is harmless, since it only goes into `std::sin`.

Two further details have to change with the starting point. The swing `6 * std::sin(rise * 7 + k)` is not zero at birth for most sparks, so I subtract its value at `rise` 0; otherwise spark 5 would still start almost 6 pixels off its tip. A fixed climb of 50 pixels would carry sparks from the main tip out of the picture, so each one climbs from its tip to y = 2, the height at which they vanish today. The cost is that sparks from the main tip climb a shorter way and more slowly. I assign each spark to the tongue nearest its present column, which gives the main tip two sparks and each side tongue one. Count, timing, size and colours stay as they are.

A useful test would look at the `QImage` frames rather than the written GIF, whose palette may alter colours. In frame 0, the pixel at (30, 52) should be transparent, and the one near (36, 67) should show the pale yellow of spark 0. The number of frames, the size and the file name are not touched, so the loop in the generator's main program that takes `flame()` needs no change. If a generated `flame1.gif` is kept with the sources, it probably has to be produced again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The flame of the battle window: four nested tongues of fire whose tips sway and whose heights
-// breathe, two side tongues out of step with them, and sparks rising off the top. Every movement
+// breathe, smaller tongues around them out of step, and sparks leaving the tips. Every movement
 // is a whole number of cycles over the frames, so the loop has no seam.
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +18,7 @@
 constexpr int kFrames = 12;
 constexpr int kDelayMs = 70;
 constexpr double kBaseY = 116;
+constexpr double kSparkTopY = 2;  // where a spark has burnt out
 
 struct Tongue {
     double width;
@@ -35,8 +36,36 @@
     {26, 38, 3, 2.4, QColor(255, 255, 240), QColor(255, 236, 150)},
 };
 
-QPainterPath tonguePath(double centerX, double width, double height, double sway) {
-    const QPointF tip(centerX + sway, kBaseY - height);
+struct PlacedTongue {
+    const Tongue& tongue;
+    double centerX;
+    double scale;
+    int beats;      // sways in one loop; whole, so that the loop has no seam
+    double offset;  // radians added to the phase
+};
+
+// In drawing order. Smaller tongues around the main one, each on its own beat, give the fire
+// several tips.
+const PlacedTongue kPlacedTongues[] = {
+    {kTongues[0], 28, 0.55, 1, 2.1},         {kTongues[0], 92, 0.6, 1, 4.2},
+    {kTongues[1], 42, 0.8, 2, 1.0},          {kTongues[1], 80, 0.75, 2, 3.0},
+    {kTongues[0], kSize / 2.0, 1.0, 1, 0.0}, {kTongues[1], kSize / 2.0, 1.0, 1, 0.0},
+    {kTongues[2], kSize / 2.0, 1.0, 1, 0.0}, {kTongues[3], kSize / 2.0, 1.0, 1, 0.0},
+};
+
+// For each spark, the index in kPlacedTongues of the tongue whose tip it leaves.
+constexpr int kSparkSources[] = {0, 2, 4, 4, 3, 1};
+
+QPointF tipAt(const PlacedTongue& placed, double phase) {
+    const Tongue& tongue = placed.tongue;
+    const double beat = placed.beats * phase + placed.offset;
+    const double breath = 1 + 0.08 * std::sin(2 * beat + tongue.lag);
+    const double sway = tongue.sway * std::sin(beat + tongue.lag);
+    return QPointF(placed.centerX + sway, kBaseY - tongue.height * placed.scale * breath);
+}
+
+QPainterPath tonguePath(double centerX, double width, const QPointF& tip) {
+    const double height = kBaseY - tip.y();
     const double shoulder = kBaseY - width * 0.25;
     QPainterPath path;
     path.moveTo(centerX - width / 2, shoulder);
@@ -48,25 +77,28 @@
     return path;
 }
 
-void drawTongue(QPainter& painter, const Tongue& tongue, double centerX, double phase,
-                double scale) {
-    const double height = tongue.height * scale * (1 + 0.08 * std::sin(2 * phase + tongue.lag));
-    const double sway = tongue.sway * std::sin(phase + tongue.lag);
-    const double width = tongue.width * scale;
-    QRadialGradient glow(QPointF(centerX, kBaseY - height * 0.25), height * 0.85);
+void drawTongue(QPainter& painter, const PlacedTongue& placed, double phase) {
+    const Tongue& tongue = placed.tongue;
+    const QPointF tip = tipAt(placed, phase);
+    const double height = kBaseY - tip.y();
+    QRadialGradient glow(QPointF(placed.centerX, kBaseY - height * 0.25), height * 0.85);
     glow.setColorAt(0, tongue.core);
     glow.setColorAt(1, tongue.edge);
     painter.setBrush(glow);
-    painter.drawPath(tonguePath(centerX, width, height, sway));
+    painter.drawPath(tonguePath(placed.centerX, tongue.width * placed.scale, tip));
 }
 
 void drawSparks(QPainter& painter, double phase) {
     const double cycle = phase / (2 * M_PI);
     for (int k = 0; k < 6; ++k) {
         // Each spark rises once or twice a loop, shrinking as it climbs.
-        const double rise = std::fmod(cycle * (1 + k % 2) + k / 6.0, 1.0);
-        const double x = 30 + k * 12 + 6 * std::sin(rise * 7 + k);
-        const double y = kBaseY - 64 - rise * 50;
+        const int climbs = 1 + k % 2;
+        const double rise = std::fmod(cycle * climbs + k / 6.0, 1.0);
+        // It starts where the tip stood when it left; the tongue then sways on without it.
+        const double birth = phase - 2 * M_PI * rise / climbs;
+        const QPointF start = tipAt(kPlacedTongues[kSparkSources[k]], birth);
+        const double x = start.x() + 6 * (std::sin(rise * 7 + k) - std::sin(k));
+        const double y = start.y() + (kSparkTopY - start.y()) * rise;
         const double radius = 2.6 * (1 - rise);
         painter.setBrush(k % 3 == 0 ? QColor(255, 240, 160) : QColor(255, 150, 40));
         painter.drawEllipse(QPointF(x, y), radius, radius);
@@ -75,13 +107,8 @@
 
 void drawFlame(QPainter& painter, double phase) {
     painter.setPen(Qt::NoPen);
-    // Smaller tongues around the main one, each on its own beat, give the fire several tips.
-    drawTongue(painter, kTongues[0], 28, phase + 2.1, 0.55);
-    drawTongue(painter, kTongues[0], 92, phase + 4.2, 0.6);
-    drawTongue(painter, kTongues[1], 42, 2 * phase + 1.0, 0.8);
-    drawTongue(painter, kTongues[1], 80, 2 * phase + 3.0, 0.75);
-    for (const Tongue& tongue : kTongues) {
-        drawTongue(painter, tongue, kSize / 2.0, phase, 1.0);
+    for (const PlacedTongue& placed : kPlacedTongues) {
+        drawTongue(painter, placed, phase);
     }
     drawSparks(painter, phase);
 }
